The animation test for replacement and object deletion can pass while the old animation is still stepping, or while a deleted object is still being animated. It should fail in both cases without a memory checker, since those are the two promises it exists to guard.

The test starts `a` and then `b` on the same `track` and `exec`, and checks only that `lv_anim_get` returns an animation whose `start_value` is 500. That shows `b` is found first, not that `a` is gone. If `lv_anim_start` left `a` in the running list behind `b`, the lookup would still give 500. The closing `toolkit.advance(100)` would then feed values from both animations into `track`, and nobody looks at them.

The deletion half has a similar gap. After `lv_obj_delete(obj)` the clock moves on by 100 ms, and the comment says this would touch the deleted object. Nothing is asserted afterwards, so a stray call into `lv_obj_set_x` on freed memory is noticed only if it happens to crash or a sanitizer is present. The animation also never sets its values, so whether it would move at all depends on the defaults of `lv_anim_init`. The lookup with a null callback is the only real check, and nothing first shows that the animation was running.

I want the evidence to come from the callbacks themselves. A named callback, `move_x`, increments a counter before it touches the object, so a late call is recorded first. Having a name also lets the test look the animation up by its exact callback before the deletion. A capturing lambda is not possible, because `lv_anim_exec_xcb_t` is a plain function pointer. The counter therefore lives at namespace scope, and the test resets it to 0 so that repeated runs in one process stay correct. I give the object's animation an explicit range of 0 to 50 so that it has somewhere to go.

`lv_anim_start` applies the start value at once, so `track.values` must be `{0, 500}` after both starts and `moves` must be 1 after the object's animation starts. After 100 ms, `b` has moved a little past 500, to about 509 with steps every 33 ms, which also proves that animations were being stepped during that time. Suppose `a` survived and pushed 3 at its first step: the present test passes, while a minimum of at least 500 over everything after the first value fails. If the object's animation survived, `moves` would exceed 1. The existing checks on `start_value` and on the null-callback lookup both stay.

@@ -16,6 +16,14 @@
 
 void exec(void* var, int32_t value) {
     ((Track*)var)->values.push_back(value);
+}
+
+// Calls of move_x, counted before the object is touched: a call after its deletion shows here.
+int moves = 0;
+
+void move_x(void* var, int32_t value) {
+    moves++;
+    lv_obj_set_x((lv_obj_t*)var, value);
 }
 
 lv_anim_t anim_of(Track* track, int32_t from, int32_t to, uint32_t duration) {
@@ -78,16 +86,24 @@
     lv_anim_t b = anim_of(&track, 500, 600, 1000);
     lv_anim_start(&b);
     EXPECT_EQ(lv_anim_get(&track, exec)->start_value, 500);
+    ASSERT_EQ(track.values, (std::vector<int32_t>{0, 500})); // both start values, applied at once
 
     lv_obj_t* obj = lv_obj_create(toolkit.screen());
     lv_anim_t on_obj;
     lv_anim_init(&on_obj);
     lv_anim_set_var(&on_obj, obj);
-    lv_anim_set_exec_cb(&on_obj, [](void* var, int32_t v) { lv_obj_set_x((lv_obj_t*)var, v); });
+    lv_anim_set_exec_cb(&on_obj, move_x);
+    lv_anim_set_values(&on_obj, 0, 50);
+    moves = 0;
     lv_anim_start(&on_obj);
+    ASSERT_NE(lv_anim_get(obj, move_x), nullptr);
     lv_obj_delete(obj);
     EXPECT_EQ(lv_anim_get(obj, nullptr), nullptr);
     toolkit.advance(100); // would touch the deleted object
+    EXPECT_EQ(moves, 1);  // the start value only
+    // Meanwhile b moved on, and a gave no value after b started.
+    EXPECT_GT(track.values.back(), 500);
+    EXPECT_GE(*std::min_element(track.values.begin() + 1, track.values.end()), 500);
 }
 
 } // namespace
